Failures in the whole-file read and write helpers are not reported faithfully. When a file opens but cannot be read, readWholeFile returns an empty or shortened string as if that were the content, so a caller that copies the result can overwrite good data. When flushing the temporary file fails, writeFileAtomically leaves its descriptor open, and its clean-up after a failed write, flush, close or rename can replace the errno that says why. A failed read should give nullopt, a failed flush should leak nothing, and errno should still name the original failure. Successful reads and writes must behave as before.

I start with readWholeFile, because its fault can damage data. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad() whether the read went wrong. That insertion takes characters straight from the stream buffer, so an error during it is recorded in the state of out, not of in. Since the function has already returned when in is not good after opening, in.bad() is always false at that point. The comment beside it promises nullopt for a file that could not be read, but the code can only deliver that for a file that could not be opened.

This matters because callers trust the distinction. The connection code reads a source file and, if it gets a value, passes that value to writeFileAtomically for a target. With a read error, the value is an empty or truncated string, and the atomic write then carefully replaces the target with it. The download cache also returns the result as the cached content. With nullopt the copy is simply skipped, which is what that condition is there for.

The easy repair would be to test out instead of in, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on out, so an empty file would look the same as a failed read, and the function deliberately returns an empty string for an empty file. Checking the file size first could separate the two, but it would add a race and would mislead for special files that report size zero. I prefer to read through a descriptor, where read returns 0 at the end of the file and -1 on an error.

The loop is short. It opens the path with O_RDONLY and O_CLOEXEC, reads into a 16384-byte buffer and appends whatever count arrives. It retries when read is interrupted with EINTR, and it treats any other negative result as a failure. The content is binary-safe, because append takes an explicit length. The two stream headers then have no purpose left here, while fcntl.h and unistd.h already supply what the loop needs.

A folder passed as the path shows the difference. On Linux, with the GNU standard library, the ifstream can open a folder, the first read fails with EISDIR, and the present lines return an empty string. With the loop, open succeeds, read returns -1 with EISDIR, the descriptor is closed and the caller gets nullopt. A regular file of 20000 bytes takes one read of 16384 bytes, one of 3616 and one of 0, assuming full reads, and returns the same 20000 bytes as today.

On the writing side, the condition that joins fsync and close with || has a leak. If fsync fails, the right-hand operand is not evaluated, so close is never called. The branch unlinks the temporary name and returns false with the descriptor still open. Each such failure costs the process one descriptor, and the file system cannot free the unlinked file's space while it stays open. That is especially unhelpful when the flush failed because the disk was short of space.

I split the condition in two. A failed fsync closes the descriptor and unlinks the temporary file; a failed close only unlinks it. Closing again after a failed close would be wrong, because Linux releases the descriptor even then, and another thread may already have been given the same number. Suppose fsync fails with EIO on descriptor 9. Today the function returns false and descriptor 9 stays open, whereas afterwards it returns false with descriptor 9 closed and errno still EIO.

The remaining weakness is errno itself. The header says that errno tells why writeAll failed, and the injected fault is documented as ENOSPC, so a caller of writeFileAtomically can reasonably look there too. Yet the failure branches call close and unlink before returning, and either of them may fail and set errno. If a write fails with ENOSPC and something else has already removed the temporary file, unlink sets ENOENT and the caller is told about a missing file instead of a full disk. Saving errno around the clean-up keeps ENOSPC.

For that I want two small functions in the unnamed namespace, closeKeepingErrno and unlinkKeepingErrno, rather than a saved variable in every branch. The write, flush, close and rename failures all need the same treatment, and so does the read loop when it closes after an error. A scope guard that owns both the descriptor and the name would also work, but it would have to be disarmed at two different moments, after close and after rename, which is more machinery than four short branches deserve.

I leave the order of the successful path alone: write, fsync, close, rename. The return values of writeFileAtomically do not change in any of these cases, and the ignored result of fchmod stays as it is, because making it fatal could refuse writes on file systems that do not support modes. The one result callers will see differently is nullopt from readWholeFile after a read error. Those that fall back with value_or("") or test the optional already handle it.

Tests should pin that reading a folder gives nullopt, that an empty file gives an empty string, and that a file longer than 16384 bytes containing zero bytes comes back exactly. For writing, a target path that is an existing folder makes rename fail, so a test can check the false result, an errno of EISDIR on Linux, and that no temporary file remains beside it. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,15 +10,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/private_files.h"
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+// Clean-up after a failed call. Both keep errno as that call left it, so the caller learns why the
+// read or write failed and not how the clean-up went.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+void unlinkKeepingErrno(const std::string& file) {
+  const int saved = errno;
+  ::unlink(file.c_str());
+  errno = saved;
+}
+
 std::mutex& faultMutex() {
   static std::mutex m;
   return m;
@@ -59,19 +70,26 @@
   if (fd < 0) return false;
   fchmod(fd, static_cast<mode_t>(perms));
   if (!writeAll(fd, bytes.data(), bytes.size())) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
+    closeKeepingErrno(fd);
+    unlinkKeepingErrno(tmpl);
     return false;
   }
   // Flushed before the rename, so the target's name does not come to refer to data not yet on
   // disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
+  if (::fsync(fd) != 0) {
+    closeKeepingErrno(fd);
+    unlinkKeepingErrno(tmpl);
+    return false;
+  }
+  // A failed close is not repeated: Linux has released the descriptor even then, and its number may
+  // already belong to another thread's file.
+  if (::close(fd) != 0) {
+    unlinkKeepingErrno(tmpl);
     return false;
   }
   // Both names share a folder, hence a file system, so the rename replaces the target in one step.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
+    unlinkKeepingErrno(tmpl);
     return false;
   }
   return true;
@@ -93,13 +111,26 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file gives an empty string; nullopt means it could not be opened or read.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  // An empty file gives an empty string; nullopt means it could not be opened or read. Copying a
+  // stream's buffer cannot tell the two apart, while read() returns 0 at the end and -1 on an error
+  // (a folder, for one, opens but does not read).
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What was read so far is dropped: part of a file must not pass for the whole.
+      closeKeepingErrno(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace platform
